The general pane has three text fields that store their draft after a short delay, on Return and when the pane hides, but the tests can only follow the sequence of stored values for the nickname. A status or auto-away message stored letter by letter would go unnoticed, and the check that hides the pane leaves out the status message. Please have the tests show, for all three fields, that a draft is stored exactly once after the delay and immediately on Return, and that hiding the pane also stores a waiting status message. Existing checks should stay as strict as they are.

The pane has three text fields with the same promise: a draft is stored 300 ms after the last edit, at once on Return, and when the pane leaves view. The helper that can prove a draft is stored only once, `nicknamesStored`, reads `defaultNickname` and nothing else. It therefore covers one third of that promise, and the two message fields cannot use it.

A concrete case shows the limit. Suppose I run the helper while "Later" is typed into the status message field and the commit arrives. The signal fires with a new record, but the nickname in it is unchanged, so the helper returns an empty list. It would return the same empty list if the field had stored "L", "La" and so on. A test that only waits for the final text would pass in both situations, because the final text does arrive in the end.

What the helper needs is the preference to watch. All three preferences are plain `QString` members of `AppPreferences`, so a pointer to member says exactly that. The helper becomes `textsStored`, takes a `QString AppPreferences::*` and reads the record through it, both for the starting value and inside the connected lambda. With `&AppPreferences::defaultStatusMessage`, the same typing of "Later" yields a list with the single entry "Later", while a commit on every key would also show the shorter texts.

I prefer this to writing a second and a third helper, since the logic that ignores unrelated changes and ends the connection before the locals go away would then exist three times. A `QSignalSpy` is the other candidate, but it keeps every publication of the whole record and leaves it to the test to pick out which text was stored. A getter passed as `std::function` would work too, yet it is longer at each call and could read something other than the record the signal delivers.

The existing nickname test passes `&AppPreferences::defaultNickname` and behaves as before: typing "  Ann  " is still expected to give one entry, "Ann". The comment there that mentions the helper by name has to follow the rename, and the comment inside the helper has to speak of a text instead of a nickname. No check in that test changes.

The new test goes through a small table of the three fields and their preferences. For each field it first selects the present text and types "Later", then pumps events until that text is stored and expects exactly that one entry. Selecting first matters because the nickname field starts with a default in it, and typing must replace that default instead of extending it. It also lets the second half of the loop start from whatever the first half left behind.

The second half types "Now" and presses Return. By default the simulated keys do not run the event loop, so the commit timer has no chance to fire before the stored text is compared. If "Now" is there at that point, Return stored it. The test then waits 200 ms beyond `commitDelayMs` and expects the stored text to remain "Now", which would expose a waiting commit that later writes an outdated draft. The recorded list must again hold one entry.

There is one thing this does not prove. The helper records changes of value, and the root store assigns a new record only when it differs, so a late commit of the same text leaves no trace. That is acceptable here, because what the user could notice is a wrong or partial text. I also keep the loop's checks as `EXPECT` with the field's name attached, so a failure in one field is labelled and does not hide the other two.

The check for hiding the pane has a similar hole. It types "2" into the nickname and "Out" into the auto-away message, hides the pane and compares those two preferences, although its comment speaks of every pending field. If hiding skipped the status message, nothing there would fail. I type "Busy" into the status field between those two, so three drafts are waiting when the pane hides, and I expect "Busy" in `defaultStatusMessage` right after `hide()`. The status message is empty at that point, because the lines above have just cleared it and stored the empty text, so the expected value is "Busy" alone. The comment has to say three edits instead of both.

The cost is some running time. Each field waits once for the 300 ms delay and once for the 500 ms in which nothing may change, so the new test takes roughly two and a half seconds. I could drop the second wait, but then a stale commit after Return would go unseen for the nickname and the auto-away message. The production code needs no change, since its stated contract already covers all three fields; only the tests fall short of it.

@@ -46,17 +46,18 @@
     std::unique_ptr<PreferencesGeneralView> m_pane;
 };
 
-// Every stored nickname, in order.
-QStringList nicknamesStored(AppPreferencesStore &root, const std::function<void()> &during)
-{
-    // The signal carries the whole set of preferences, so a nickname is recorded only when it
-    // differs from the last one seen. Starting from the current nickname keeps an unrelated change
-    // from being counted.
+// Every text stored in the given preference while during runs, in order.
+QStringList textsStored(AppPreferencesStore &root, QString AppPreferences::*preference,
+                        const std::function<void()> &during)
+{
+    // The signal carries the whole set of preferences, so a text is recorded only when it differs
+    // from the last one seen. Starting from the current text keeps an unrelated change from being
+    // counted.
     QStringList stored;
-    QString last = root.preferences().defaultNickname;
+    QString last = root.preferences().*preference;
     auto connection = QObject::connect(&root, &AppPreferencesStore::preferencesChanged, [&](const AppPreferences &p) {
-        if (p.defaultNickname != last)
-            stored.append(last = p.defaultNickname);
+        if (p.*preference != last)
+            stored.append(last = p.*preference);
     });
     during();
     // The lambda refers to stored and last, both local, so the connection must end before this
@@ -70,11 +71,11 @@
     QLineEdit *field = m_pane->nicknameField();
     EXPECT_EQ(field->text(), QStringLiteral("Quillmere")) << "drafts load when the pane appears";
     QElapsedTimer sinceLastKey;
-    const QStringList stored = nicknamesStored(*m_root, [&] {
+    const QStringList stored = textsStored(*m_root, &AppPreferences::defaultNickname, [&] {
         field->clear();
         QTest::keyClicks(field, QStringLiteral("  Ann  "));
         sinceLastKey.start();
-        // A failure here leaves only this lambda; the checks after nicknamesStored still run.
+        // A failure here leaves only this lambda; the checks after textsStored still run.
         ASSERT_TRUE(pumpUntil([&] { return m_root->preferences().defaultNickname == QStringLiteral("Ann"); }));
     });
     // The clock starts once the last key has been handled, so the measured time can fall slightly
@@ -153,6 +154,43 @@
     EXPECT_EQ(m_pane->statusMessageField()->text(), QStringLiteral("In a meeting"));
 }
 
+TEST_F(GeneralPaneTest, EveryTextFieldStoresADraftOnceAfterTheDelayOrOnReturn)
+{
+    const struct
+    {
+        const char *name;
+        QLineEdit *field;
+        QString AppPreferences::*preference;
+    } fields[] = {
+        {"nickname", m_pane->nicknameField(), &AppPreferences::defaultNickname},
+        {"status", m_pane->statusMessageField(), &AppPreferences::defaultStatusMessage},
+        {"auto-away", m_pane->autoAwayMessageField(), &AppPreferences::autoAwayStatusMessage},
+    };
+    for (const auto &field : fields) {
+        const auto current = [&] { return m_root->preferences().*field.preference; };
+        const QStringList afterDelay = textsStored(*m_root, field.preference, [&] {
+            field.field->selectAll();
+            QTest::keyClicks(field.field, QStringLiteral("Later"));
+            EXPECT_TRUE(pumpUntil([&] { return current() == QStringLiteral("Later"); })) << field.name;
+        });
+        // A commit on every key would leave shorter entries such as "L" before this one.
+        EXPECT_EQ(afterDelay, QStringList{QStringLiteral("Later")}) << field.name;
+
+        const QStringList onReturn = textsStored(*m_root, field.preference, [&] {
+            field.field->selectAll();
+            QTest::keyClicks(field.field, QStringLiteral("Now"));
+            QTest::keyClick(field.field, Qt::Key_Return);
+            // The event loop has not run since the keys, so the delay cannot have stored this.
+            EXPECT_EQ(current(), QStringLiteral("Now")) << field.name;
+            // Nor may a commit that was still waiting bring back an older draft.
+            EXPECT_FALSE(pumpUntil([&] { return current() != QStringLiteral("Now"); },
+                                   PreferencesGeneralView::commitDelayMs + 200))
+                << field.name;
+        });
+        EXPECT_EQ(onReturn, QStringList{QStringLiteral("Now")}) << field.name;
+    }
+}
+
 TEST_F(GeneralPaneTest, ReturnAndLeavingThePaneStoreAtOnce)
 {
     // Gives the clearing below something to change. Unlike the nickname, a status message may be
@@ -170,10 +208,12 @@
         << "the waiting commit was cancelled";
 
     QTest::keyClicks(m_pane->nicknameField(), QStringLiteral("2"));
+    QTest::keyClicks(status, QStringLiteral("Busy"));
     QTest::keyClicks(m_pane->autoAwayMessageField(), QStringLiteral("Out"));
-    // Both edits are still waiting for their delay here, so hiding the pane has to commit every
-    // pending field, not just the last one typed in.
+    // All three edits are still waiting for their delay here, so hiding the pane has to commit
+    // every pending field, not just the last one typed in.
     m_pane->hide();
+    EXPECT_EQ(m_root->preferences().defaultStatusMessage, QStringLiteral("Busy"));
     EXPECT_EQ(m_root->preferences().defaultNickname, QStringLiteral("Quillmere2"));
     EXPECT_EQ(m_root->preferences().autoAwayStatusMessage, QStringLiteral("Out"));
 }
